Scenery pieces of one kind can end up side by side in a composed room: the same jug in two neighbouring gaps of a shelf, or two copies next to each other on the floor. The room then looks stamped, and the copies draw the eye away from the things a player should be searching for.

Scenery should prefer another kind, or another spot, when a piece of the same kind already stands close by. This is a preference and not a ban: a crowded room must still fill up, with copies close together if need be. The same seed must still give the same room.

Pieces are chosen in three situations: for a gap between two things on a shelf, for the look-alike behind a shelf thing, and for a random spot in `FillTo`. In the two shelf cases, `Fill` passes `Pick` the sets, the widest width and the scale, plus a height for the look-alike. It passes no position, so the choice cannot take into account what already stands beside that place. Whatever comes back goes straight to `Add`.

`FillTo` does look at the surroundings, but only through overlap. A spot is clear when `BoxShare` stays within 0.2 for the room's own things and pick-ups, and within 0.4 for other layers. Two copies of one kind that stand shoulder to shoulder without overlapping pass that check. `Pick` probably limits how often a kind is used in a room, but a limit on the number says nothing about the distance between copies.

Take a shelf at y 400 where a jug has gone into the gap at x 300, and the next gap lies at x 390. If `Pick` returns the jug again, the present lines hand it to `Add`, and the two jugs stand 90 pixels apart. With the new lines, the distance of about 90 is below `kTwinApart`, which is 160, so `Fill` picks again. It takes the first kind that has no copy within that distance.

I measure the distance from foot to foot with `CentreOf` and `BottomOf`, which `arrange.h` already declares for reading back where a layer stands. A plain Euclidean distance treats a copy on the board above like a copy further along the same board. The comparison is strict, so copies exactly 160 pixels apart are acceptable. Kinds are compared by the text of their ids with `strcmp`, because `id` is a `const char*` and comparing the pointers would only be right if every definition came from the same table.

The obvious place for the rule is inside `Pick`, but its signature is declared in the header and carries no position. Changing it would spread this beyond the scenery code. A small lambda in `Fill` can repeat the call instead, since a repeated pick with the same arguments draws afresh from the same candidates. Rejecting the copy in `Add` would be worse: the piece would count as refused, and the gap would stay empty although another kind might fit it.

The shelf picks need a limit, because a narrow gap may have only one kind that fits. After the first pick, `Fill` picks up to `kTwinPicks` more times, which is 12, and then keeps the last one even if a copy is near. A null result ends the loop at once and still reaches the existing `++refused_` branch. The cost is that a look-alike may more often come from outside the thing's own set when that set offers few kinds. I accept that, since the set is still favoured at least three times in four on every pick when something in it fits.

In `FillTo` the spot is random as well, so a copy nearby simply means another try. Suppose a copy stands at (380, 620) and the candidate at (500, 700) is otherwise clear. The distance is about 144, so the present lines pass it to `Add`, while the new ones skip it during the first `kTwinTries` tries, which are 20000. After those, the same candidate goes to `Add` as before, so a crowded room can still fill up.

The loop is bounded by 300000 tries today. If the 20000 stricter tries came out of that budget, a room that is hard to fill would get fewer tries under the old rule than it has now. I therefore add them on top, so the relaxed phase keeps its full 300000. The new test comes after the overlap test, so it runs only for spots that are otherwise usable, and the foot position is read only for layers of the same kind. `KeepThingsSeen` also calls `FillTo` to replace scenery it has removed, so those replacements follow the same rule without any change there.

Every additional draw comes from `rng_`, so a given seed still gives one fixed room. It will usually be a different room from today's, however, because the sequence of draws shifts as soon as one pick is repeated or one spot is skipped. The rooms' generated pictures and tables therefore have to be made again, and the data check should be run on the result. I still have to check that no place falls short of its wanted number of pieces where it reaches it today.

A test should compose a place twice and expect identical layers. It should also confirm that scenery copies closer than 160 pixels are rare, without demanding that there are none, since both fallbacks allow them. A separate case with a single shelf and only one kind that fits should show that its gaps are still filled.

@@ -1,10 +1,12 @@
 // A room's scenery: things of the library that are not to be found there, so the listed ones
 // hide among look-alikes (of their own sets where the library has them). They fill the gaps of
 // every shelf (a few in front, tucked over their neighbours' edges, more the further the place
-// lies along the map) and stand about the floor.
+// lies along the map) and stand about the floor, pieces of one kind apart from each other where
+// the room allows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "arrange.h"
 #include "campaign_out.h"
@@ -16,6 +18,27 @@
 namespace placeart {
 
 namespace {
+
+// Two pieces of scenery of one kind (twins) stand at least this far apart, foot to foot, where
+// the room allows it: nearer, the room looks stamped.
+constexpr float kTwinApart = 160.0f;
+// A place on a shelf is picked for this many times more while its piece has a twin near; then
+// it takes the twin, rather than stay empty.
+constexpr int kTwinPicks = 12;
+// The tries at filling the room that keep twins apart, and those after them that do not: a
+// full room matters more.
+constexpr int kTwinTries = 20000;
+constexpr int kAnyTries = 300000;
+
+// Whether scenery of the kind of `d` stands nearer than kTwinApart to a foot at cx, bottom.
+bool TwinNear(const Room& room, const ObjectDef& d, int cx, int bottom) {
+    for (const Layer& l : room.layers) {
+        if (!IsSceneryLayer(l) || std::strcmp(l.def->id, d.id) != 0) continue;
+        if (std::hypot(float(CentreOf(l) - cx), float(BottomOf(l) - bottom)) < kTwinApart)
+            return true;
+    }
+    return false;
+}
 
 // Where scenery may stand about: a surface with the scale of the pieces on it.
 struct SceneryLine {
@@ -126,6 +149,15 @@
 void Scenery::Fill() {
     const Place& p = place_;
     const float busy = float(p.index) / 14.0f;  // 0 at the first place, 1 at the last
+    // a thing for the place at cx, bottom: the first picked that has no twin near, or the last
+    // when each of them has one
+    const auto pick_apart = [&](const std::set<std::string>& sets, float max_w, float scale,
+                                float max_h, int cx, int bottom) {
+        const ObjectDef* d = Pick(sets, max_w, scale, max_h);
+        for (int more = 0; d && more < kTwinPicks && TwinNear(room_, *d, cx, bottom); ++more)
+            d = Pick(sets, max_w, scale, max_h);
+        return d;
+    };
     // the shelves' gaps, as the things are spread along them
     for (const Shelf& s : p.shelves) {
         std::vector<float> widths;
@@ -148,10 +180,10 @@
                 gap + 0.35f * std::min(k > 0 ? wl : wr, k < widths.size() ? wr : wl);
             // the first places leave a few gaps, the last fill them all
             if (room_for >= 26.0f && rng_.Float() < 0.55f + 0.45f * busy) {
-                if (const ObjectDef* d = Pick(sets, room_for, scale)) {
+                const int cx = int(left + gap * 0.5f);
+                if (const ObjectDef* d = pick_apart(sets, room_for, scale, 1e9f, cx, s.y)) {
                     const bool in_front = rng_.Float() < 0.12f + 0.3f * busy;
-                    Add(*d, scale, int(left + gap * 0.5f), s.y - (in_front ? 0 : 2),
-                        in_front ? depth - 1 : depth + 1);
+                    Add(*d, scale, cx, s.y - (in_front ? 0 : 2), in_front ? depth - 1 : depth + 1);
                 } else {
                     ++refused_;
                 }
@@ -161,9 +193,10 @@
             // lie on or under it
             if (k < widths.size()) {
                 const float hr = Need(s.things[k]).h * s.scale;
-                if (const ObjectDef* d =
-                        Pick({Need(s.things[k]).set}, wr * 1.1f, s.scale * 0.75f, hr * 1.1f))
-                    Add(*d, s.scale * 0.75f, int(left + gap + wr * 0.5f), s.y - 2, depth + 2);
+                const int cx = int(left + gap + wr * 0.5f);
+                if (const ObjectDef* d = pick_apart({Need(s.things[k]).set}, wr * 1.1f,
+                                                    s.scale * 0.75f, hr * 1.1f, cx, s.y))
+                    Add(*d, s.scale * 0.75f, cx, s.y - 2, depth + 2);
                 else
                     ++refused_;
             }
@@ -188,7 +221,7 @@
     int n = Count();
     // the pictures' sizes, drawn once: where a thing would lie is all a try needs
     std::map<std::pair<const ObjectDef*, float>, std::pair<int, int>> sizes;
-    for (int tries = 0; n < wanted && tries < 300000; ++tries) {
+    for (int tries = 0; n < wanted && tries < kTwinTries + kAnyTries; ++tries) {
         const SceneryLine& line = lines[size_t(rng_.Below(int(lines.size())))];
         const ObjectDef* d = Pick(own_sets, 90.0f, line.scale);
         if (!d) break;
@@ -217,6 +250,8 @@
             clear &= BoxShare(probe, o) <= (own ? 0.2f : 0.4f);
         }
         if (!clear) continue;
+        // twins stand apart, until the room proves too full for it
+        if (tries < kTwinTries && TwinNear(room_, *d, cx, bottom)) continue;
         n += Add(*d, line.scale, cx, bottom, std::clamp(62 - bottom / 14, 12, 60) + 1);
     }
     if (n < wanted)
